When the A/D board sends a garbled version reply, the unknown-version warnings put its raw bytes straight into the text. A control character can then break or cut the message, and the user cannot tell what arrived. These warnings should show each byte that is not printable ASCII in a readable form, so that a noisy line can be recognised. Printable replies must read as they do today.

The branch for unknown firmware builds its first line from `"A/D board version is "`, the reply held in `r`, and `" it is unknow"`. Nothing looks at the bytes of the reply on the way. An unknown version is also where a damaged reply ends up, because it matches no known version. The run passes the board's own reply through `dotted_version`, so a byte spoiled on the line reaches this text as it came.

Suppose the board answers with the four bytes `V`, `1`, 0x00 and `0`. The dotted reply is `V.1.`, then the zero byte, then `0`. The number scan stops at the zero byte and gives 1, so `number > 1.4` is false and the user gets the old-firmware advice. The text holds a raw zero byte in its first line, and a message box that takes a C string would probably end the message there. With the new code that line reads `A/D board version is V.1.<00>0 it is unknow.` and the rest of the warning follows. In the same way, `V.1.9` followed by a carriage return scans as 1.9 and takes the other warning. Today the carriage return sits in the middle of the line, whereas afterwards the reply reads `V.1.9<0D>`.

I want the bytes to stay visible, so I write each one as two hex digits in angle brackets. Dropping them would be shorter, but `V.1.0` in the first example would look like a real version and hide the fault. I compare against the range 0x20 to 0x7E directly instead of calling `std::isprint`, because that function follows the C locale and the text should be the same on every machine. Bytes from 0x7F upwards are therefore written in hex too, since the reply carries no encoding that would give them a meaning.

Only the displayed text changes. `number` is still scanned from `reply`, and it has to be: if the first byte were unprintable, its hex form would take four characters, and `substr(2)` would start in the wrong place. The choice between the two warnings, their modal flag and the `version_warnings` condition all stay as they are. The conversion is needed only in this branch, because a reply equal to a known version is already printable.

A test should pin one damaged reply for each of the two warnings, with the zero byte passed through a `std::string_view` of explicit length so that the literal is not cut short. It should also check that 0x7F is written as `<7F>` while a space and `~` pass through, which fixes both ends of the range. A printable unknown reply such as `V.1.90` must give exactly the text it gives now, and an empty reply still adds nothing between the two fixed parts of the line.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view firmware_advice =
     "Advice: Update your A/D card firmware returning the AT90S2313 chip to the manufacturer.";
+
+// The reply as a warning can show it: printable ASCII stays, any other byte becomes its two hex
+// digits in angle brackets, so a zero byte from a noisy line reads "<00>".
+std::string shown_reply(std::string_view reply) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : reply) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
 
 
 }  // namespace
@@ -81,14 +100,17 @@
         // advice.
         const double number = reply.size() > 2 ? config::number_scan(reply.substr(2)) : 0.0;
         if (version_warnings) {
+            // An unknown reply may be a garbled one, so its unprintable bytes are shown in hex.
+            // The number above is scanned from the reply itself.
+            const std::string shown = shown_reply(reply);
             if (number > 1.4) {
-                warn(platform::joined_lines({"A/D board version is " + r + " it is unknow",
+                warn(platform::joined_lines({"A/D board version is " + shown + " it is unknow",
                             "but seems to be a new version.",
                             "Advice: Update your Terrawave datalogging software in order to "
                             "meet the new requirements of this A/D version."}),
                      true);
             } else {
-                warn(platform::joined_lines({"A/D board version is " + r + " it is unknow.",
+                warn(platform::joined_lines({"A/D board version is " + shown + " it is unknow.",
                             "Could not support important features.", firmware_advice}),
                      true);
             }
